In the project file, a list such as include or define can be read only when it stands on one line. Someone who puts each directory on its own line, as TOML allows, gets a problem for every one of those lines, and the list is not set. Let an array of strings run on over several lines, with blank lines and comments between its entries. Arrays on one line must work as before, line numbers in problems must stay right after a long array, and an array that is never closed must not swallow the settings below it.

ParseProjectFile works strictly one line at a time. It cuts a line from text, trims it, splits it at the first "=" and gives SetKey the part after that sign. StringArray therefore receives the rest of a single line and has no way to ask for more. When the closing bracket is on a later line, the array is refused, although nothing in it is wrong.

Take a file with four lines: include = [ on line 1, "inc", on line 2, "lib" on line 3 and ] on line 4. Today StringArray removes the opening bracket, has an empty view left, gets no string from QuotedString and returns nothing. Line 1 is reported as unreadable. Lines 2 to 4 contain no "=", so they are reported as well. That makes four problems, and includeDirectories stays empty.

The define list fares no better. An entry such as "A=1", on a line of its own does contain an equals sign, so the loop splits it there and looks up a key that consists of a quote and an A. SetKey does not know that key, and the line is reported too. The lists are the settings most likely to grow long, so they suffer most from having to fit on one line.

The cause is that the position in the file belongs to the loop in ParseProjectFile, while the knowledge that an array is still open belongs to StringArray. The two have to share the position. I put it into a small class, LineReader, which holds the unread text and the number of the line it gave last. ParseProjectFile takes its lines from it, and SetKey passes it on to StringArray, which can then take further lines itself.

One alternative is to have ParseProjectFile join lines until the brackets balance and pass on the joined text. That loop would then have to recognise quotes, escapes and comments, because a bracket or a "#" may stand inside a string. QuotedString already handles the strings, so the joining code would repeat its rules and could drift away from them. Letting StringArray ask for the next line when it runs out keeps those rules in one place.

Inside an array, blanks, comments and line ends all mean the same thing: the next part comes later. SkipToArrayPart expresses that. It trims the view and, while the view is empty or starts with "#", replaces it with the next line. StringArray calls it before an entry or closing bracket and again after an entry, where it now only trims. A comment may therefore follow the opening bracket, an entry or a comma, or fill a line of its own.

The main risk is an array that nobody closes. If StringArray consumed lines as it went, a missing bracket could cost the user every setting below it. So it reads ahead on a copy of the reader and assigns the copy back only once it has found the closing bracket with nothing but blanks or a comment behind it. On any refusal the caller's reader has not moved.

Consider include = ["inc", on line 1 and radix = "dec" on line 2. Today line 1 is reported and the radix is set to dec. With the read-ahead, StringArray takes line 2 from its copy, finds an r where an entry or a bracket should be, and gives up. The original reader still stands after line 1, so line 1 is reported, and the loop then reads line 2 as a setting. The result is the same one problem and the same radix.

I also want to be sure that no file that is read without problems today changes its meaning. An array that closes on its own line never reaches a second line, because SkipToArrayPart takes a new line only when the current one has nothing left. An array can continue only on lines that are empty or start with a comment, a quote, a comma or a closing bracket. The last three kinds already produce a problem as lines of their own, so no working setting can be absorbed. A table header starts with an opening bracket, which an array of strings refuses, so it cannot be absorbed either.

Line numbers follow from the same design. LineReader counts each line it hands out, and the copy that is assigned back carries its count with it. In the four-line example, a bad setting right after the array is reported as line 5. For a refused array the count has not moved, so lines.Number() still gives the line with the key, and the separate lineNumber counter is no longer needed. The text of the problem keeps its present form.

If an array breaks in the middle, for instance because a comma is missing between two entries on different lines, the line with the key is reported and the lines below it are then read on their own, which reports them too. That is noisy, but it is what such a file gives today. Guessing where a broken array was meant to end would risk skipping a good setting, so I prefer the noise. A string must still close on the line where it opens, because QuotedString only ever gets one line.

ReadFirstLine cuts its source text into lines with the same find and the same special case for a missing last newline. Once LineReader exists, keeping a second copy of that arithmetic makes no sense, so it takes its lines from the reader too. For that reason Next returns the line untrimmed and leaves trimming to its callers: ReadFirstLine then searches exactly the characters it searches now, and its answers do not change.

The signature of ParseProjectFile stays as it is, so the server, which merges the parsed settings and reads the file with ReadWholeFile, needs no change. SetKey and StringArray are internal to this source file, so their extra parameter affects nobody else. The comment on ParseProjectFile in the header still speaks of one-line arrays. It will be too narrow after this and should be brought up to date separately.

Tests should pin down the four-line array with both entries and no problems, and the same array with a blank line, a trailing comma and comments, one of them right after the opening bracket. A define list with "A=1" on its own line deserves a case because of its equals sign. Another should place a bad line after a long array and check its number. The last should leave an array unclosed above a valid radix and expect one problem and the radix set. Running a multi-line array with CRLF line ends is also worthwhile, since Trim has to remove the carriage return from each line that the array takes.

@@ -2,9 +2,12 @@
  * Reads settings from a small TOML-like text line by line, joins them with settings from elsewhere
  * and turns the result into command-line options. ParseProjectFile splits each line at its first
  * "=" and hands both halves to SetKey, which picks the reader for that key's type; a value counts
- * only when nothing but blanks or a comment follows it. ReadFirstLine looks at the source text
- * instead, and AssemblyOptions uses its answer to leave out what the source fixes itself. No state
- * is kept between calls, and an unreadable line is reported without ending the parse.
+ * only when nothing but blanks or a comment follows it. An array may run on over the lines below its
+ * key: StringArray then takes them from the LineReader that ParseProjectFile reads from. If the array
+ * turns out to be bad, the line with the key is reported and the lines below it are read on their
+ * own. ReadFirstLine looks at the source text instead, and AssemblyOptions uses its answer to leave
+ * out what the source fixes itself. No state is kept between calls, and an unreadable line is
+ * reported without ending the parse.
  */
 #include "lsp/project_settings.hpp"
 
@@ -24,7 +27,34 @@
   return text;
 }
 
-// A double-quoted string at the start of text, with \" and \\ escapes; the rest follows it.
+// Hands out a text line by line and counts the lines. A copy reads ahead on its own: the reader it
+// was made from stays where it is until the copy is assigned back to it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its newline, but with its blanks; nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    // The last line may lack a newline. It needs its own case because npos + 1 wraps to 0, and the
+    // same line would be read for ever.
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    return line;
+  }
+
+  // The number of the line that Next gave last, counted from 1; 0 before the first line.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// A double-quoted string at the start of text, with \" and \\ escapes; the rest follows it. text is
+// never more than one line, so a string has to close on the line where it opens, in an array too.
 std::optional<std::string> QuotedString(std::string_view& text) {
   if (!text.starts_with('"')) return std::nullopt;
   std::string value;
@@ -45,28 +75,48 @@
   return std::nullopt;
 }
 
+// Moves text on to the next part of an array: a string, a comma or a bracket. Blanks, comments and
+// line ends between the parts are passed over, so text may come back as a piece of a later line.
+// False when the lines run out first, which means that the array is never closed.
+bool SkipToArrayPart(std::string_view& text, LineReader& lines) {
+  text = Trim(text);
+  while (text.empty() || text.starts_with('#')) {
+    const std::optional<std::string_view> next = lines.Next();
+    if (!next) return false;
+    text = Trim(*next);
+  }
+  return true;
+}
+
 // The value without a trailing comment, which may only follow it.
 bool EndsClean(std::string_view rest) {
   rest = Trim(rest);
   return rest.empty() || rest.starts_with('#');
 }
 
-std::optional<std::vector<std::string>> StringArray(std::string_view text) {
+// An array of strings that opens at the start of text and closes there or on one of the lines after
+// it. lines moves past the array only when all of it is good. Otherwise lines stays right below the
+// line with the key, so an array that is never closed does not swallow the settings after it.
+std::optional<std::vector<std::string>> StringArray(std::string_view text, LineReader& lines) {
   if (!text.starts_with('[')) return std::nullopt;
   text.remove_prefix(1);
+  LineReader ahead = lines;
   std::vector<std::string> items;
   for (;;) {
-    text = Trim(text);
+    if (!SkipToArrayPart(text, ahead)) return std::nullopt;
     if (text.starts_with(']')) {
       text.remove_prefix(1);
-      return EndsClean(text) ? std::optional{items} : std::nullopt;
+      if (!EndsClean(text)) return std::nullopt;
+      lines = ahead;
+      return items;
     }
     std::optional<std::string> item = QuotedString(text);
     if (!item) return std::nullopt;
     items.push_back(std::move(*item));
-    text = Trim(text);
+    if (!SkipToArrayPart(text, ahead)) return std::nullopt;
     // A comma may stand before the closing bracket: after ["a", the loop comes round, meets "]"
-    // and ends with one item. Two strings with no comma between them are refused.
+    // and ends with one item. Two strings with no comma between them are refused, even when they
+    // stand on different lines.
     if (text.starts_with(','))
       text.remove_prefix(1);
     else if (!text.starts_with(']'))
@@ -95,14 +145,16 @@
   return value;
 }
 
-// Sets one key; false when the key is unknown or the value is of the wrong shape.
-bool SetKey(ProjectSettings& s, std::string_view key, std::string_view value) {
+// Sets one key; false when the key is unknown or the value is of the wrong shape. value is what
+// follows "=" on the key's own line, and lines holds the lines below it. Only a good array that runs
+// on takes any of them; whenever the answer is false, lines has not moved.
+bool SetKey(ProjectSettings& s, std::string_view key, std::string_view value, LineReader& lines) {
   // The field is assigned even when the value is refused, which leaves it unset. A list below is
   // replaced only by a good array, and a repeated key replaces the earlier list instead of adding
   // to it.
   const auto setString = [&](std::optional<std::string>& field) { return (field = StringValue(value)).has_value(); };
   const auto setList = [&](std::vector<std::string>& field) {
-    std::optional<std::vector<std::string>> items = StringArray(value);
+    std::optional<std::vector<std::string>> items = StringArray(value, lines);
     if (items) field = std::move(*items);
     return items.has_value();
   };
@@ -124,23 +176,22 @@
 
 ProjectSettings ParseProjectFile(std::string_view text, std::vector<std::string>& problems) {
   ProjectSettings settings;
-  std::size_t lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // The last line may lack a newline. It needs its own case because npos + 1 wraps to 0, and the
-    // same line would be read for ever.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  LineReader lines{text};
+  // SetKey may take further lines for an array, so each round starts at the first line that no
+  // setting has used yet.
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = Trim(*next);
     if (line.empty() || line.starts_with('#')) continue;
-    // A table header groups keys in TOML; this file has one group, so headers are read past.
+    // A table header groups keys in TOML; this file has one group, so headers are read past. An
+    // array holds strings alone, so a header below an unclosed array is never taken for a part of it.
     if (line.starts_with('[')) continue;
     // Only the first "=" separates key and value, so define = ["A=1"] keeps the second one inside
     // its string.
     const std::size_t equals = line.find('=');
     const std::string_view key = Trim(line.substr(0, equals));
-    if (equals == std::string_view::npos || !SetKey(settings, key, Trim(line.substr(equals + 1))))
-      problems.push_back("line " + std::to_string(lineNumber) + ": cannot read \"" + std::string(line) + "\"");
+    // A refused array leaves lines unmoved, so the number below is that of the line with the key.
+    if (equals == std::string_view::npos || !SetKey(settings, key, Trim(line.substr(equals + 1)), lines))
+      problems.push_back("line " + std::to_string(lines.Number()) + ": cannot read \"" + std::string(line) + "\"");
   }
   return settings;
 }
@@ -175,10 +226,9 @@
 }
 
 FirstLineChoices ReadFirstLine(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string line{text.substr(0, end)};
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  LineReader lines{text};
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    std::string line{*next};
     // The comment goes before the search, so a directive named only in a comment does not count,
     // and a line holding just a comment is passed over as blank.
     line.resize(std::min(line.size(), line.find(';')));
